The command line checks repeat the same steps by hand. Every failed check prints its usage error and then has to remember to return false. The "unknown option" and "unknown command" messages are assembled separately in three places, and the test for whether an option was given is written out twice. One condition for --https-auth also covers two different mistakes and has to be tested again to pick the message. Please remove this repetition, so that a new check cannot print an error and still let the command run. Messages, help hints, the order of checks and return values must stay the same.

The checks share one contract: on a usage error they print a message with a pointer to the right help page, and they return false. The caller relies on that false. It chains CHECK_DEVICE_OPTION, CHECK_RELOAD, CHECK_NAME and TAKE_HTTPS_OPTIONS with &&, and it stops when CHECK_COMMAND_WORDS or CHECK_VERBOSITY fails. Today the two halves of the contract are separate statements: a call of PRINT_USAGE_ERROR and, after it, a return false.

That pair stands in seven functions. Counting calls, PRINT_USAGE_ERROR is used eleven times for a failed check, and ten return false statements follow, because the two branches of CHECK_NAME share one. Nothing ties the two statements together. If someone adds a check and forgets the return, the code compiles, the user sees an error, and the command runs anyway. I see no present case of this, so I am removing a trap and some noise, not fixing wrong behaviour.

The second repetition is the text for an unknown word. checkOptionWords builds "unknown option '%s'" from shown(word) and appends nearHint. CHECK_COMMAND_WORDS does the same for an option before the command, and once more for an unknown command. The three expressions differ in the noun, in the word passed to nearHint and in the list of candidates. The escaping through shown is part of what must be repeated correctly each time, since a typed word may contain bytes that should not reach the terminal raw.

The third repetition is the question whether an option was given. CHECK_VERBOSITY asks it for "-v", and TAKE_HTTPS_OPTIONS asks it for the three certificate options. Both look the option up with get_option_no_throw, test the pointer against nullptr and compare count() with 0. The null test matters, because a command need not define every option, and both callers want "not given" in that case.

For the first repetition, the shortest idea would be to make PRINT_USAGE_ERROR itself return false. I decide against that, because it is declared in the header as void, and the caller also uses it directly to report a parse error and a wrong use of help. Changing its type means changing the header, which is more than this clean-up needs. A small local function, refuse, that calls PRINT_USAGE_ERROR and returns false gives the same benefit and leaves the public function alone.

With refuse, a failed check becomes a single return statement. The message and the command for the hint are passed through unchanged, so the printed lines remain what they are. An empty String as the command still goes to PRINT_USAGE_ERROR as before, which covers the errors that come up before a command is known.

For the unknown-word text I add unknownWord, which takes the noun, the word as typed, the spelling to compare and the candidates. The typed word and the spelling have to be separate parameters. In checkOptionWords the message shows the whole word, for example "--nmae=x", while the suggestion is looked up for spelling, which is "--nmae". If I passed only one of them, either the message would lose the "=x" or the lookup would compare a string that includes the value.

In checkOptionWords the message is currently chosen by a conditional expression whose branches are both several lines long. Once refuse exists, two returns read better: one for an option that no other job kind takes, and one for an option that does not apply to this command. otherKindsOption is still called once, and the branch is still selected by its isEmpty() result.

TAKE_HTTPS_OPTIONS has the most awkward condition. It enters one block when options.httpsAuthGiven is true or when parts.size() is not 3, and then tests options.httpsAuthGiven again to find out which of the two it was. I split this into two checks in the same order: the conflict with the certificate options first, and the number of parts second. The value then needs to be split only after the conflict has been ruled out. Nothing depends on the earlier split, since parts is a local variable.

The order matters when both mistakes are made together. Take --https-auth a,b along with --certificate c. Under the present lines the loop sets options.httpsAuthGiven to true, the block is entered, and the conditional picks "--https-auth and the certificate options exclude each other". Under the new lines the first check returns with that same text, and the two-part value is never looked at. With --https-auth a,b alone, options.httpsAuthGiven is false in both versions, assuming it holds its default on entry. The split gives 2 parts, and the message is "--https-auth a,b: expected CA,CERT,KEY" followed by the remark about the three separate options.

A second example is -v 9 without -q. levelGiven is true and MAX_LEVEL is 7, so the present lines print "-v 9: the level is one of 0 to 7" and return false. The new lines compute levelGiven through isGiven, reach the same condition and return refuse with the same formatted text. If -q is given as well, the exclusion error still comes first, because I keep the two conditions in their order.

CHECK_NAME becomes two returns, one for a script and one for the other jobs, instead of an if and else with a shared return after them. The folder names, the wording and the MAX_NAME_LENGTH argument stay as they are. CHECK_DEVICE_OPTION and CHECK_RELOAD only swap the pair of statements for one return. In CHECK_RELOAD I leave the nearHint call in place, because its message does not start with "unknown" and does not fit unknownWord.

The new functions belong in the unnamed namespace, ahead of checkOptionWords, which is their first user. They can call PRINT_USAGE_ERROR there because the header already declares it. The caller has its own wasGiven for options, but it probably is local to that source file, so isGiven stays a separate small function here. No include is needed, as everything used is already available.

Tests should pin down the exact standard error text and the false result for each kind of mistake: no command, an unknown option before the command, an unknown command, an unknown option after a command, and an option of another job kind. A case with an attached value is worth having, because it separates the word shown from the spelling compared. For HTTPS, I would test the conflict with a malformed value, the malformed value alone, and a valid three-part value that still fills caCertificate, certificate and privateKey. For verbosity, -q with -v 9 confirms that the exclusion is reported before the range.

@@ -55,6 +55,27 @@
     return RTD::Monitor::ESCAPE_CONTROLS(String(word));
 }
 
+// Prints the usage error and gives the false that a failed check returns, so that no check can do
+// one without the other.
+bool refuse(const String& message, const String& command) {
+    PRINT_USAGE_ERROR(message, command);
+    return false;
+}
+
+// "unknown option '--nmae=x' (did you mean '--name'?)": `what` is "option" or "command". The word
+// is shown as typed, while the suggestion is the candidate nearest to `spelling`.
+String unknownWord(const char* what, const std::string& word, const String& spelling,
+                   const std::vector<String>& candidates) {
+    return String::format("unknown %s '%s'", what, shown(word).c_str()) +
+           nearHint(spelling, candidates);
+}
+
+// Whether the user gave the option; false as well when the command has no such option.
+bool isGiven(const CLI::App& command, const char* name) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && option->count() > 0;
+}
+
 std::vector<String> commandNames(const CLI::App& app) {
     std::vector<String> names;
     // The filter overload lists every subcommand; the unfiltered get_subcommands() would return
@@ -133,14 +154,12 @@
         }
         const String spelling = optionSpelling(word);
         if (std::find(names.begin(), names.end(), spelling) == names.end()) {
-            const String message =
-                otherKindsOption(app, spelling).isEmpty()
-                    ? String::format("unknown option '%s'", shown(word).c_str()) +
-                          nearHint(spelling, names)
-                    : String::format("option '%s' does not apply to %s", spelling.c_str(),
-                                     name.c_str());
-            PRINT_USAGE_ERROR(message, name);
-            return false;
+            if (otherKindsOption(app, spelling).isEmpty()) {
+                return refuse(unknownWord("option", word, spelling, names), name);
+            }
+            return refuse(String::format("option '%s' does not apply to %s", spelling.c_str(),
+                                         name.c_str()),
+                          name);
         }
         // In "--device -x", the "-x" is the device directory, not an option.
         if (takesValue(command, word)) {
@@ -193,8 +212,7 @@
 
 bool CHECK_COMMAND_WORDS(CLI::App& app, const std::vector<std::string>& words) {
     if (words.empty()) {
-        PRINT_USAGE_ERROR("a command is required", String());
-        return false;
+        return refuse("a command is required", String());
     }
     const std::string& first = words[0];
     // These are left to CLI11, which prints the help or version.
@@ -204,19 +222,14 @@
     // Any other option before the command is unknown; a lone "-" falls through and is reported as
     // an unknown command.
     if (first.size() > 1 && first[0] == '-') {
-        PRINT_USAGE_ERROR(String::format("unknown option '%s'", shown(first).c_str()) +
-                              nearHint(String(first), {"--help", "--version"}),
-                          String());
-        return false;
+        return refuse(unknownWord("option", first, String(first), {"--help", "--version"}),
+                      String());
     }
     std::vector<String> commands = commandNames(app);
     // "help" is not a CLI11 subcommand but is accepted as one; printHelp handles it.
     commands.emplace_back("help");
     if (std::find(commands.begin(), commands.end(), String(first)) == commands.end()) {
-        PRINT_USAGE_ERROR(String::format("unknown command '%s'", shown(first).c_str()) +
-                              nearHint(String(first), commands),
-                          String());
-        return false;
+        return refuse(unknownWord("command", first, String(first), commands), String());
     }
     // The words after "help" are checked by printHelp, not as options.
     if (first == "help") {
@@ -236,19 +249,16 @@
 }
 
 bool CHECK_VERBOSITY(bool quiet, bool verbose, CLI::App& command, int level, Options& options) {
-    const CLI::Option* levelOption = command.get_option_no_throw("-v");
-    const bool levelGiven = levelOption != nullptr && levelOption->count() > 0;
+    const bool levelGiven = isGiven(command, "-v");
     const String name = command.get_name();
     if (quiet && (verbose || levelGiven)) {
-        PRINT_USAGE_ERROR("-q and -v exclude each other", name);
-        return false;
+        return refuse("-q and -v exclude each other", name);
     }
     // A level is checked only when one was given, since the defaults lie within the range.
     if (levelGiven && (level < MIN_LEVEL || level > MAX_LEVEL)) {
-        PRINT_USAGE_ERROR(
+        return refuse(
             String::format("-v %d: the level is one of %d to %d", level, MIN_LEVEL, MAX_LEVEL),
             name);
-        return false;
     }
     // An explicit level wins. A bare -v means FULL_LEVEL. Otherwise the command's default is kept,
     // which is FULL_LEVEL for jobs and 3 for demo.
@@ -262,8 +272,7 @@
     // Only an explicit empty value is refused; when --device is absent, the empty string stands
     // for the default directory.
     if (given && options.device.isEmpty()) {
-        PRINT_USAGE_ERROR("--device: the device directory is empty", options.command);
-        return false;
+        return refuse("--device: the device directory is empty", options.command);
     }
     return true;
 }
@@ -278,12 +287,11 @@
     for (const String& word : words) {
         valid += (valid.isEmpty() ? "" : ", ") + word;
     }
-    PRINT_USAGE_ERROR(
+    return refuse(
         String::format("--reload %s: not a reload type (valid: %s)",
                        RTD::Monitor::ESCAPE_CONTROLS(options.reload).c_str(), valid.c_str()) +
             nearHint(options.reload, words),
         options.command);
-    return false;
 }
 
 bool CHECK_NAME(bool given, const Options& options) {
@@ -294,44 +302,41 @@
     }
     const String name = RTD::Monitor::ESCAPE_CONTROLS(options.name);
     if (options.command == "script") {
-        PRINT_USAGE_ERROR(String::format("--name %s: a script's name is one file name in "
-                                         "/flash/provisioning (not \".\" or \"..\", no \"/\")",
-                                         name.c_str()),
-                          options.command);
-    } else {
-        PRINT_USAGE_ERROR(String::format("--name %s: a job's name is one file name in "
-                                         "/tmp/provisioning (not \".\" or \"..\", no \"/\", "
-                                         "at most %d bytes)",
-                                         name.c_str(), MAX_NAME_LENGTH),
-                          options.command);
-    }
-    return false;
+        return refuse(String::format("--name %s: a script's name is one file name in "
+                                     "/flash/provisioning (not \".\" or \"..\", no \"/\")",
+                                     name.c_str()),
+                      options.command);
+    }
+    return refuse(String::format("--name %s: a job's name is one file name in "
+                                 "/tmp/provisioning (not \".\" or \"..\", no \"/\", "
+                                 "at most %d bytes)",
+                                 name.c_str(), MAX_NAME_LENGTH),
+                  options.command);
 }
 
 bool TAKE_HTTPS_OPTIONS(CLI::App& command, bool httpsAuthGiven, const std::string& httpsAuth,
                         Options& options) {
     // Any one of the three options marks HTTPS material as given, even if the others are absent.
     for (const char* name : {"--ca-certificate", "--certificate", "--private-key"}) {
-        const CLI::Option* option = command.get_option_no_throw(name);
-        if (option != nullptr && option->count() > 0) {
+        if (isGiven(command, name)) {
             options.httpsAuthGiven = true;
         }
     }
     if (!httpsAuthGiven) {
         return true;
     }
+    // --https-auth cannot be combined with the newer options.
+    if (options.httpsAuthGiven) {
+        return refuse("--https-auth and the certificate options exclude each other",
+                      options.command);
+    }
+    // The value must split into exactly three parts, so a path containing a comma fails here.
     const std::vector<String> parts = String(httpsAuth).split(',');
-    // --https-auth cannot be combined with the newer options, and it must split into exactly three
-    // parts, so a path containing a comma fails here.
-    if (options.httpsAuthGiven || parts.size() != 3) {
-        PRINT_USAGE_ERROR(
-            options.httpsAuthGiven
-                ? String("--https-auth and the certificate options exclude each other")
-                : String::format("--https-auth %s: expected CA,CERT,KEY (or use "
-                                 "--ca-certificate, --certificate, --private-key)",
-                                 shown(httpsAuth).c_str()),
-            options.command);
-        return false;
+    if (parts.size() != 3) {
+        return refuse(String::format("--https-auth %s: expected CA,CERT,KEY (or use "
+                                     "--ca-certificate, --certificate, --private-key)",
+                                     shown(httpsAuth).c_str()),
+                      options.command);
     }
     options.httpsAuthGiven = true;
     options.caCertificate = parts[0];
